The picture tests prove how many pixels of a colour a picture control shows, and how large its pixmap is, but not where those pixels lie. Every bitmap they show is one solid colour, so a picture drawn mirrored, turned upside down or with its rows shifted would still pass. Please make the tests pin the shape of the coloured area for the template's bitmap and the one set after it. Also check that a bitmap with a distinguishable corner keeps its arrangement when it comes from the template, from LoadBitmap and from LoadImage as a DIB section.

The present checks on a shown bitmap are of two kinds. One compares the size of the QLabel's pixmap, for example QSize(16, 12), and the other counts the pixels of one colour in a grab, for example 16 * 12 for red. The first describes the pixmap that the label holds, and the second describes the picture as drawn. Neither says where the counted pixels are, because PixelsOf returns only a sum.

A sum is a weak description of an area. The 192 red pixels expected for the 16 by 12 bitmap are also what a 24 by 8 block gives, or 192 pixels scattered over the window. The pixmap size check makes such a result unlikely, but it looks at the label's data and not at the grab. The more important gap is orientation: a solid red bitmap looks the same after any mirroring, so no count or size taken from it can reveal a flipped image.

The measurement I need is the smallest rectangle around the pixels of a colour, taken from the same kind of grab. AreaOf scans the grab as PixelsOf does and unites a 1 by 1 QRect for each match, starting from a default QRect. A colour that appears nowhere therefore yields an empty rectangle, which cannot equal any expected area. I keep PixelsOf as it is, because the two complement each other: the rectangle gives the extent, and the count shows whether that extent is filled.

In the existing test I add the extent beside the counts for the template's red bitmap and for the blue one that replaces it. With the 16 by 12 red bitmap, the present lines accept any 192 red pixels. With the new check the red area must also measure QSize(16, 12), and since 192 is exactly its number of pixels, the rectangle must be solid. The blue bitmap gets the same treatment with QSize(20, 10) and 200 pixels.

For orientation I need a bitmap that differs from its own mirror images. The smallest one I can think of is red with one blue block in the bottom right corner. At 15 by 12, with the blue block 8 wide and 7 high starting at x 7 and y 5, there are 56 blue and 124 red pixels. Row 0 and column 0 are still entirely red, so the red extent covers the whole bitmap and its top left corner marks the bitmap's origin. If the picture were mirrored left to right, both counts would still be 56 and 124, but the blue area would start at x 0 from the red corner instead of x 7, and the check would fail.

I measure the blue area relative to the red one and not in window coordinates. Where the label places a pixmap inside its window depends on its alignment and on the layout, and this test has no reason to fix either. Comparing the cut-out grab with the source QImage would be another way, but it would need the same search for the origin first, and a failure would say only that the images differ, not whether the extent, the position or the count is wrong.

The width of 15 is deliberate. A DIB section made by LoadImage with LR_CREATEDIBSECTION stores 3 bytes per pixel, with rows bmWidthBytes apart. The 16 and 20 pixel widths used so far give 48 and 60 bytes, both multiples of four, so their rows probably need no padding. A row of 15 pixels is 45 bytes, which probably does end in padding. A conversion that ignored the row distance would then shift each row a little further, and the corner would no longer be a rectangle at the expected place.

The new test shows the same image in three ways: named by the template, loaded with LoadBitmap, and loaded with LoadImage. Since the image is the same each time, a SetBitmap that did nothing would leave the earlier picture in place and pass unnoticed. I therefore clear the picture with SetBitmap(nullptr) before each of the two calls and assert that HasPicture is false. A SCOPED_TRACE with the name of the source tells which of the three steps failed, because they share one checking helper.

Ownership follows what the existing test does: the bitmap from LoadImage belongs to the caller, so the test clears the picture and then deletes it. The new bitmap has its own resource id, so IDB_NONE stays unregistered for the check that depends on it. The expectations rest on the documented contract that SetBitmap shows a copy of the bitmap's pixels at their size, so nothing in the controls should have to change. The comment at the top of the file has to mention the second test, as it currently describes only one.

@@ -4,7 +4,8 @@
  * id. One test checks the picture made from the template, pictures without a bitmap or with an
  * unregistered one, and SetBitmap with a loaded bitmap, a LoadImage result and null, each
  * returning the bitmap it replaces. Pixel counts of grabs prove that exactly the bitmap's area
- * shows its colour.
+ * shows its colour. A second test shows a bitmap with a corner of another colour and checks that
+ * the corner keeps its place, whether the bitmap comes from the template, LoadBitmap or LoadImage.
  */
 #include "ControlHost.h"
 
@@ -25,6 +26,7 @@
 constexpr UINT IDB_RED = 9901;
 constexpr UINT IDB_BLUE = 9902;
 constexpr UINT IDB_NONE = 9903;
+constexpr UINT IDB_CORNER = 9904;
 
 QImage Filled(int width, int height, Qt::GlobalColor colour)
 {
@@ -45,6 +47,40 @@
             count += shot.pixelColor(x, y) == QColor(colour) ? 1 : 0;
     return count;
 }
+
+// The smallest rectangle around the pixels that show the colour; an empty one when none does.
+QRect AreaOf(const CWnd& picture, Qt::GlobalColor colour)
+{
+    const QImage shot = picture.GetSafeHwnd()->grab().toImage();
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == QColor(colour))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A red bitmap, 15 by 12, whose bottom right corner is blue: no mirrored copy looks the same.
+QImage RedWithBlueCorner()
+{
+    QImage image = Filled(15, 12, Qt::red);
+    for (int y = 5; y < image.height(); ++y)
+        for (int x = 7; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(Qt::blue));
+    return image;
+}
+
+// Checks that the picture shows RedWithBlueCorner; source names where its bitmap came from.
+void ExpectBlueCorner(const CWnd& picture, const char* source)
+{
+    SCOPED_TRACE(source);
+    // The top row and the left column are red, so the red area starts where the bitmap does.
+    const QRect red = AreaOf(picture, Qt::red);
+    EXPECT_EQ(red.size(), QSize(15, 12));
+    EXPECT_EQ(PixelsOf(picture, Qt::red), 15 * 12 - 8 * 7);
+    EXPECT_EQ(AreaOf(picture, Qt::blue), QRect(7, 5, 8, 7).translated(red.topLeft()));
+    EXPECT_EQ(PixelsOf(picture, Qt::blue), 8 * 7);
+}
 } // namespace
 
 TEST(PictureTest, APictureShowsTheBitmapOfItsTemplateAndTheOneSetLater)
@@ -61,6 +97,7 @@
 
     EXPECT_TRUE(picture.HasPicture());
     EXPECT_EQ(static_cast<QLabel*>(picture.GetSafeHwnd())->pixmap().size(), QSize(16, 12));
+    EXPECT_EQ(AreaOf(picture, Qt::red).size(), QSize(16, 12));
     // 16 by 12 gives 192 red pixels, the whole bitmap and no more.
     EXPECT_EQ(PixelsOf(picture, Qt::red), 16 * 12);
     EXPECT_FALSE(static_cast<CStatic*>(host.GetDlgItem(IDC_EMPTY))->HasPicture());
@@ -74,6 +111,7 @@
     EXPECT_EQ(picture.SetBitmap(&blue), nullptr);
     EXPECT_EQ(picture.GetBitmap(), &blue);
     EXPECT_EQ(static_cast<QLabel*>(picture.GetSafeHwnd())->pixmap().size(), QSize(20, 10));
+    EXPECT_EQ(AreaOf(picture, Qt::blue).size(), QSize(20, 10));
     EXPECT_EQ(PixelsOf(picture, Qt::blue), 20 * 10);
     // No red is left, so the new bitmap replaces the old one and does not draw over part of it.
     EXPECT_EQ(PixelsOf(picture, Qt::red), 0);
@@ -88,3 +126,31 @@
     EXPECT_FALSE(picture.HasPicture());
     delete loaded;
 }
+
+TEST(PictureTest, APictureKeepsTheArrangementOfTheBitmapsPixels)
+{
+    RegisterBitmapResource(IDB_CORNER, RedWithBlueCorner());
+    DialogControl corner{IDC_PICTURE_FRAME, ControlKind::Picture, ""};
+    corner.bitmap = IDB_CORNER;
+    ControlHost host(DialogTemplate{9332, "Corner", {corner}});
+    auto& picture = *static_cast<CStatic*>(host.GetDlgItem(IDC_PICTURE_FRAME));
+    ExpectBlueCorner(picture, "template");
+
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(IDB_CORNER));
+    // Cleared before each bitmap, so that the picture shown before cannot pass for the new one.
+    picture.SetBitmap(nullptr);
+    ASSERT_FALSE(picture.HasPicture());
+    picture.SetBitmap(&bitmap);
+    ExpectBlueCorner(picture, "LoadBitmap");
+
+    // 15 pixels of 3 bytes make 45 bytes, so the rows of the DIB section may end in padding.
+    CBitmap* loaded = LoadImage(IDB_CORNER, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    ASSERT_NE(loaded, nullptr);
+    picture.SetBitmap(nullptr);
+    ASSERT_FALSE(picture.HasPicture());
+    picture.SetBitmap(loaded);
+    ExpectBlueCorner(picture, "LoadImage");
+    picture.SetBitmap(nullptr);
+    delete loaded;
+}
